Several rules of the positioning controller are written out twice. How a capture tick ends (flag lowered, waiting stop carried out) stands once for a tick that throws and once for one that returns. The test of whether a key may press a button of the measuring panel is repeated for Space and Enter. The operator notices about a refused press and about a left-out overtravel point each join a value to its unit by themselves. A later correction to one copy can easily miss the other. State each of these rules once, with no change in behaviour or in the notice texts.

The most delicate of the repeated rules is the end of a tick in MeasurementStep. The catch branch lowers m_inStep, tests m_stopPending, clears it and calls m_pageRun.stopped(), and the code after the try block does the same four things. The two copies have to agree, because the comment in the catch branch itself says that a tick that throws must leave the same state as one that returns. At present that agreement rests on two blocks being kept alike by hand. The reason for clearing m_stopPending before the call is also explained at only one of them.

I put that ending into a local lambda, koniecKroku, and call it from both paths. The order inside it stays as it is: flag down first, then the request cleared, then stopped(). That order matters because a tick entered from within stopped() must not find the old request. The catch branch still rethrows after the ending, so the caller receives the capture's own exception as before.

A scope guard whose destructor runs the ending would be the obvious alternative, and I decide against it. Destructors are noexcept by default, so if stopped() threw, the program would terminate. Today such an exception leaves MeasurementStep in the ordinary way, from the catch branch as well as from the normal path. The lambda keeps this, because the second call stands after the try block, where the catch cannot intercept it and run the ending again.

Take a tick that throws while m_stopPending is true. Under the present lines m_inStep becomes false, m_stopPending becomes false, stopped() runs once and the exception goes on to the caller. Under the new lines koniecKroku does exactly those things from the catch branch, and throw follows. If the tick returns normally and m_stopPending is false, both versions lower m_inStep and do nothing more.

The second repetition is in SpaceKey and Enter. Each tests that m_panelCykli is false and that its button is both shown and enabled, and the two conditions differ only in the button they name. I move the condition into a file-local function, klawiszDziala, which takes the controller and the control. The header already offers showsCyclePanel(), isShown() and isEnabled() as public members, so the function needs no new declaration in the class. For example, with the accept button shown and enabled but the cycle panel up, Space does nothing under the present condition. It does nothing under the new one either, because showsCyclePanel() returns m_panelCykli.

The third repetition is the text of a value with its unit. PressNotTaken builds it in its lambda from DystToStr, a space and DystUnitText, and LearntRunTurned builds the same expression inline as a FormatTextV argument. A small function, wartoscZJednostka, now makes this text for both. It returns a QString by its declared type, so the present remark about not returning a builder over temporaries moves to the function, where it still applies. LearntRunTurned then hands FormatTextV a finished QString, which PressNotTaken already does with its own values.

The one trap here is the display correction. PressNotTaken gets its values as measured and passes them through PozKorygujWyswietlanie, while the capture interface describes the argument of LearntRunTurned as the target as shown. The two notices therefore must not share the correction, and I leave it in the PressNotTaken lambda. Suppose the start point is 100 and the second point is 0, so that the correction mirrors a value about 100. A refused press with a reading of 40 is described as 160, both now and afterwards. A left-out point that arrives as 160 stays 160, whereas a shared helper that included the correction would turn it into 40.

I also consider making these helpers private members, which would give them direct access to m_panelCykli. That would change the class declaration for the sake of logic that only this source file uses. The key test and the value text work entirely through public functions, so the anonymous namespace is the right home for them. The tick's ending does need private state, and a lambda that captures this inside the member function has that access. No signature that the page or the tests use changes.

The existing tests should pass without being touched, since nothing observable differs. If I were to pin the behaviour down further, I would first test a tick that throws with a stop waiting: the stop is carried out once, the exception arrives at the caller, and the next tick does not stop the run again. For the keys, the useful cases are a hidden button, a disabled one and one covered by the cycle panel, checked for Space and for Enter alike.

For the notices, a test should use a second point below the start point. It should check that a refused press names the mirrored reading and that the overtravel notice names its value just as it was passed in. That is the difference a future reader might be tempted to remove now that the two texts come from the same function, so the comment on the function says that the value is taken as it is to be displayed.

@@ -72,28 +72,27 @@
 // tick has returned, so stopped() does not run while pomiar is still inside its step.
 void TPozycjonowanieController::MeasurementStep(TMeasurementState& s, TPositioningCapture& pomiar)
 {
+    // A tick that throws must leave the same state as one that returns: the flag down and a
+    // waiting stop carried out. Both ways out of the tick go through here.
+    const auto koniecKroku = [this] {
+        m_inStep = false;
+        if (!m_stopPending)
+            return;
+        // Cleared before the call, so that a tick entered from within stopped() does not find the
+        // same request again.
+        m_stopPending = false;
+        m_pageRun.stopped();
+    };
     m_inStep = true;
     try {
         pomiar.StepTick(s);
     } catch (...) {
-        // A tick that throws must leave the same state as one that returns: the flag down and a
-        // waiting stop carried out. Otherwise m_inStep would stay raised after the failure.
-        m_inStep = false;
-        if (m_stopPending) {
-            m_stopPending = false;
-            m_pageRun.stopped();
-        }
+        koniecKroku();
         // The caller still receives the capture's own exception, after the stop has been dealt
         // with.
         throw;
     }
-    m_inStep = false;
-    if (m_stopPending) {
-        // Cleared before the call, so that a tick entered from within stopped() does not find the
-        // same request again.
-        m_stopPending = false;
-        m_pageRun.stopped();
-    }
+    koniecKroku();
 }
 
 // Each call builds a new step with a fresh TPositioningCapture; nothing is carried over from an
@@ -104,6 +103,21 @@
 }
 
 namespace {
+
+// Whether a key may press button `k` of the measuring panel: it is shown and enabled, and the
+// cycle panel does not cover it.
+bool klawiszDziala(const TPozycjonowanieController& c, TPositioningControl k)
+{
+    return !c.showsCyclePanel() && c.isShown(k) && c.isEnabled(k);
+}
+
+// A value in base units as the operator notices name it: in unit `u`, with the unit after it. The
+// value is taken as it is to be displayed; a display correction is the caller's.
+QString wartoscZJednostka(TDystans_Unit u, double v)
+{
+    // A QString, not a builder over the temporaries of its own line.
+    return DystToStr(u, v) + QLatin1Char(' ') + DystUnitText(u);
+}
 
 // The result can be null, and both sign button handlers below test it before use.
 TLinearPage* liniowa(TMainForm& f)
@@ -180,7 +194,7 @@
 void TPozycjonowanieController::SpaceKey()
 {
     // The accept button is on the measuring panel, hidden under the cycle panel.
-    if (!m_panelCykli && isShown(TPositioningControl::AcceptButton) && isEnabled(TPositioningControl::AcceptButton))
+    if (klawiszDziala(*this, TPositioningControl::AcceptButton))
         PozycjonowaniePomiarZaliczenieButtonClick();
 }
 
@@ -188,7 +202,7 @@
 {
     // The key obeys the same state as the button: hidden, disabled or covered by the cycle panel,
     // it starts nothing.
-    if (!m_panelCykli && isShown(TPositioningControl::StartButton) && isEnabled(TPositioningControl::StartButton))
+    if (klawiszDziala(*this, TPositioningControl::StartButton))
         PozycjonowaniePomiarStartButtonClick();
 }
 
@@ -334,11 +348,8 @@
     // The reading and the target arrive in the base unit; the texts give them in the unit now
     // displayed.
     const TDystans_Unit u = TypDystansUnit(_typ_dystans);
-    // A QString, not a builder over the temporaries of its own line.
-    auto tekst = [u](double v) -> QString {
-        // The display correction is applied to the base value, before the conversion to text.
-        return DystToStr(u, PozKorygujWyswietlanie(v)) + QLatin1Char(' ') + DystUnitText(u);
-    };
+    // The display correction is applied to the base value, before the conversion to text.
+    const auto tekst = [u](double v) { return wartoscZJednostka(u, PozKorygujWyswietlanie(v)); };
     switch (why) {
     case TPressRefusal::OutsideWindow:
         m_pressNotice = FormatTextV(L("InfoPozNaciskPozaOknem",
@@ -417,7 +428,7 @@
     m_runNotice = FormatTextV(L("InfoPozPunktNawrotu",
                                 "The point at %s was the last one taken before the machine turned back: it is the "
                                 "overtravel past the last target and is left out."),
-                              DystToStr(u, leftOut) + QLatin1Char(' ') + DystUnitText(u));
+                              wartoscZJednostka(u, leftOut));
     // Notes how many runs there were when the notice was made.
     m_runNoticeRuns = m_form.Cykl.Count();
     Q_EMIT controlText(TPositioningControl::MessageLabel, m_runNotice);
